The end-request test is harder to follow than it needs to be. Its body mixes what it checks with the mechanics of waiting for a child process: a poll with an assignment inside the loop condition, a flag, and a forced kill. The child also spells out the ending signals a second time, although each child is sent at most one. Please make the waiting readable apart from the checks, and have each child block just the signal it is going to be sent. The time limit, the forced kill and the failure text must stay as they are.

The parent's half of this test does two jobs in one stretch of code. It sends the request to the child, and then it reaps the child with a time limit. The reaping needs `isReaped`, a `for` loop whose condition both counts steps and assigns the flag from `waitpid`, and a second branch that kills the child and waits again. A reader who wants to know what the test says about end requests has to decode that condition first.

The second awkward spot is in the child. It builds the set `ending` from a written-out list of SIGTERM, SIGINT and SIGHUP, yet the parent only ever sends `request`, and only when that is not 0. The list is therefore a second statement of which signals are tested, next to whatever supplies `request`. If the two drift apart, a newly tested signal would not be blocked on the watching thread. The kernel could then deliver it there, and the case in which another thread takes the signal would quietly stop being exercised.

For the waiting I move the poll, the kill and the final `waitpid` into a small function in front of the test, which returns whether the child ended by itself and leaves the wait status in a reference parameter. With a function, the success path can simply return from inside the loop, so both the flag and the assignment in the condition disappear. I keep `ADD_FAILURE` and the `continue` in the test body, because only the test knows that it should go on to the next request, and the failure is then still reported from there under the same text.

For the signal set I considered a shared constant array for the three signals. The test also has a request of 0, which is not a signal, so the array would either need a special case or leave the enclosing loop with its own list. Adding `request` itself to the set is shorter and leaves nothing to keep in step. The guard for 0 stays explicit, since `sigaddset` rejects 0 as an invalid signal number and the code should not lean on an ignored error.

The poll has to keep its exact bounds. Today a child that is still running at step 0 and has ended by step 1 costs one sleep of 20 ms, and `isReaped` becomes true on the second `waitpid`. The new function sleeps once as well and returns true from its second call. For a child that never ends, the present loop calls `waitpid` 500 times and sleeps 500 times, then stops on `step < 500` without polling again. The new loop does the same, then sends SIGKILL, reaps the child and returns false, which leads to the same failure.

For the signals, take a request of SIGINT. At present `ending` holds SIGTERM, SIGINT and SIGHUP, and afterwards it holds SIGINT alone. The watching thread still blocks SIGINT before `other` starts, and `other` still unblocks it, so a signal that arrives in between stays pending as before. For a request of 0 the set goes from three signals to none, and both `pthread_sigmask` calls then leave the mask unchanged. That is fine, because the parent sends no signal in that case.

One difference is real, though it does not touch the result: a child's watching thread no longer blocks the other two signals. If one came from outside, such as an interrupt typed at the terminal, either thread could take it. The handler only notes a request and wakes the watching loop, so the procedure would still run there. The comment about the mask speaks of several signals, so it has to speak of one. The remark that a stuck child must not hang the run belongs with the new function, while the remark about trying the next request stays beside the `continue`.

No new case is needed, because the behaviour under test is the same. The existing loop already covers both kinds of request, and the checks on the exit status after the wait should keep working, since `status` is filled by the same `waitpid` calls. The headers for `waitpid`, `kill` and the sleep are already in use by the code being moved, so no include should have to change.

@@ -294,6 +294,21 @@
     ::close(pipeEnds[1]);
 }
 
+// Waits for the child to end and leaves its wait status in status. Polls for at most 500 steps of
+// 20 ms, about 10 seconds, so that a child stuck in its loop can't hang the whole run. After that
+// the child is killed and reaped, and the result is false.
+bool reapChildInTime(pid_t child, int& status)
+{
+    for (int step = 0; step < 500; ++step) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // The requests to end, in a child of their own (the signal actions are the process's): a signal
 // taken by another thread, or the display's request, runs the procedure from the watching thread's
 // loop, which here ends it with the request in its exit code.
@@ -323,10 +338,11 @@
             // The signal goes to the other thread, whose handler only notes it.
             sigset_t ending;
             sigemptyset(&ending);
-            for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
-                sigaddset(&ending, signalNumber);
+            // The one signal that this child is sent; request 0 is none, and the set stays empty.
+            if (request != 0)
+                sigaddset(&ending, request);
             // Blocked before the thread starts, which inherits the mask and then unblocks the
-            // signals for itself. A signal that comes in between stays pending and isn't lost.
+            // signal for itself. If it comes in between, it stays pending and isn't lost.
             pthread_sigmask(SIG_BLOCK, &ending, nullptr);
             std::thread other([request, ending] {
                 pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
@@ -357,15 +373,8 @@
             ASSERT_EQ(::kill(child, request), 0);
         }
         int status = 0;
-        bool isReaped = false;
-        // Polls for at most 500 steps of 20 ms, about 10 seconds, so that a child stuck in its
-        // loop can't hang the whole run. After that it is killed and reaped, and the next request
-        // is still tried.
-        for (int step = 0; step < 500 && !(isReaped = ::waitpid(child, &status, WNOHANG) == child); ++step)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!isReaped) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+        // After a child that had to be killed the next request is still tried.
+        if (!reapChildInTime(child, status)) {
             ADD_FAILURE() << "the child did not end";
             continue;
         }
